The stream benchmark prints how much of curl's throughput `api_stream` keeps, but it exits with 0 however low that figure is, so a script cannot use it to catch a slowdown. Add a `--min-kept PERCENT` option that makes the exit code nonzero when the bulk run keeps less than that, or delivers less than its events' text. Without arguments, results stay as they are; malformed arguments get a usage message.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The bulk comparison is computed only inside the `printf` that reports "throughput kept", and the function ends in a plain `return 0`. Someone reading the terminal can judge the percentage, but a script would have to parse the text to do the same. The value needed for a verdict already exists, and what is missing is a limit to compare it with and a way to report the outcome.

I want the limit to come from the caller, because a fixed percentage in the source would be wrong on some machines and would change the exit code for people who only want figures. `--min-kept` therefore defaults to no check. I prefer a percentage to a limit in MB/s because both transfers run on the same machine, so the ratio probably depends less on its speed. The arguments are checked before the `FakeService` is constructed, so a typing mistake costs no benchmark time. The percentage has to parse completely and be greater than 0, which refuses `abc`, `80x`, `0` and `nan`. Wrong usage returns 2, while a failed check returns 1. One consequence is that stray arguments, which are ignored now, are refused.

Comparing the ratio alone has a trap. If `api_stream` breaks off early, `proxy_seconds` is short and the ratio looks excellent, so a broken stream would pass easily. The check therefore first compares `bytes` with `events_total * text_chars`, the text that the events carry. This is a floor and not an exact size, because `bytes` probably also includes the framing around each event's text. A stream that loses only a little at the end can still pass it, and I accept that, since an exact size would tie the benchmark to the service's formatting. The comparison has to happen right after the bulk run, because the sink that fills `bytes` probably keeps counting during the paced run as well.

I do not want to return as soon as the check fails, because the paced latency figures are still useful next to a bad throughput. The verdict is kept in `exit_code` and returned at the end. As an example, take 1.00 s for curl and 1.25 s for `api_stream`, which gives 80%. With `--min-kept 85` the present program prints 80% and exits with 0. The new one prints the same line, writes a message to stderr, finishes the paced part and exits with 1. With `--min-kept 75` it exits with 0.

The report rounds to whole percents, so 84.6% is printed as 85% and would seem to contradict a failure at a limit of 85. The failure message uses one decimal for both numbers to make that clear, and the comparison itself uses the unrounded value. A test of this should avoid depending on real timings: a missing or malformed percentage must exit with 2, and a very large limit such as 1000000 should exit with 1 after the paced part.

@@ -41,7 +41,19 @@
 
 }  // namespace
 
-int main() {
+// stream_bench [--min-kept PERCENT]: with the option, the exit code is 1 when
+// api_stream keeps less than PERCENT of curl's throughput.
+int main(int argc, char** argv) {
+  double min_kept = 0;  // 0: nothing is checked
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--min-kept") min_kept = std::strtod(argv[2], &end);
+    if (end == nullptr || *end != '\0' || !(min_kept > 0)) {
+      std::fprintf(stderr, "usage: stream_bench [--min-kept PERCENT]\n");
+      return 2;
+    }
+  }
+
   test::FakeService service;
   const std::string token = service.issue_token();
   const std::string text(text_chars, 'x');
@@ -100,7 +112,20 @@
   std::printf("curl -N to /dev/null: %.2f s, %.1f MB/s\n", curl_seconds, mb / curl_seconds);
   std::printf("api_stream to channel: %.2f s, %.1f MB/s, %zu chunks (%.1f KB each)\n", proxy_seconds,
               mb / proxy_seconds, chunks, static_cast<double>(bytes) / 1e3 / static_cast<double>(chunks));
-  std::printf("throughput kept: %.0f%% of curl\n", 100.0 * curl_seconds / proxy_seconds);
+  const double kept = 100.0 * curl_seconds / proxy_seconds;
+  std::printf("throughput kept: %.0f%% of curl\n", kept);
+  int exit_code = 0;
+  if (min_kept > 0) {
+    // Every event carries text_chars of text: a stream with less broke off,
+    // and its short time says nothing about the throughput.
+    if (bytes < std::size_t{events_total} * text_chars) {
+      std::fprintf(stderr, "api_stream delivered only %.1f MB\n", mb);
+      exit_code = 1;
+    } else if (kept < min_kept) {
+      std::fprintf(stderr, "throughput kept is %.1f%%, below the limit of %.1f%%\n", kept, min_kept);
+      exit_code = 1;
+    }
+  }
   std::printf("added time per chunk against curl: %.3f ms\n",
               1e3 * (proxy_seconds - curl_seconds) / static_cast<double>(chunks));
 
@@ -116,5 +141,5 @@
                 1e3 * sum / static_cast<double>(latencies.size()), 1e3 * latencies[latencies.size() / 2],
                 1e3 * latencies[latencies.size() * 99 / 100], latencies.size());
   }
-  return 0;
+  return exit_code;
 }
